Picking a candidate by walk-forward gets heavier in memory with each candidate. The complete report of every scored configuration, with its out-of-sample trades and equity curve, stays alive until the pick returns, although one report is published. A single walk-forward likewise keeps the full trade lists of its training runs when only their tallies are read. Memory should follow the work in progress, not the length of the candidate list. Picks, figures, texts and backtest counts stay as they are, whatever the thread count, with one exception: a first candidate whose score is not a number must no longer block candidates with a real score.

The weight sits in two places that follow the same pattern: a fan-out returns everything it produced, and the code after it reads a small part. In `pickByWalkForward`, `ev.map<WalkForwardScore>` returns one element per candidate, and each element contains a whole `WalkForwardReport`. That report holds folds, a blurb and a `BacktestResult` with trades and an equity curve. The loop afterwards reads only `tested` and `score`, and at the end a single `wf` is moved into the pick.

The vector `scored` also lives until the function returns, so the losing reports are still in memory while the winner is backtested again on all bars. Auto-Tune and the goal searches both hand candidate lists to this function, so the cost grows exactly where a search tries to be thorough.

The second place is inside `walkForward`. Its map returns a `BacktestResult` per run, two per window. From a training run the loop takes `tradeTally(train.trades)` and nothing else, yet the training trade list survives until all windows are folded. From a test run it copies the trades whose entry lies inside the window into `oos`, and then copies them again into `kept`. For a moment the same trade, with its id, side and reason strings, exists three times.

For the windows, the natural fix is to reduce each run inside the task that produced it. A training task can return its tally, and a test task its in-window trades plus their tally. I introduce a small `StretchOutcome` for that, with `trainStretch` and `testStretch` to fill it. The run options stay as they are: training uses `kScoringRun`, and the test run asks for whole records without curves, because its trades end up in the published report.

The window filter moves into `testStretch` with its bounds intact. The present loop keeps a trade when `t.entryTime >= start && t.entryTime < stop`, where `stop` is the open time of the last test bar plus 1. The new code erases a trade when `t.entryTime < start || t.entryTime >= stop`, which is the exact complement. Take a window with `te0` at 860, `te1` at 1000 and `tr0` at 398. The run starts at bar 780 in both versions, a trade entered on bar 800 is dropped, and one entered on bar 999 is kept.

`std::erase_if` preserves the order of the remaining trades. That matters more than it seems, because the tally adds doubles in sequence. With the same trades in the same order, the sums are bit-identical, and so is everything derived from them. The loop over the windows still runs by index, so `isSum`, `oosSum` and `kept` are built in the same order as today. Moving the trades into `kept` instead of copying them changes no value, since the stretch is not read again afterwards.

For the candidates I considered scoring with lighter runs first and rebuilding only the winner's report. That would save more per candidate, but it needs extra backtests for the winner's windows. The tested count or the progress total would then have to change, or stop matching the work really done. Evaluating the list in slices would bound memory too, but threads would idle at the end of each slice. Keeping only the best report seen so far needs neither compromise.

So each task scores its candidate as before, offers the result to a `Leader`, and returns only its number of backtests. `Leader` keeps one `WalkForwardScore` behind a mutex. The expensive work happens before the lock is taken, and under the lock there is a comparison and possibly a swap. I swap rather than assign, so that the beaten report is destroyed with the function parameter, after the lock is released.

The delicate point is determinism. The present loop walks the scores in index order and replaces the best only on a strictly higher score, so a tie keeps the earliest candidate. Tasks finish in any order, so "first offered wins" would make the pick depend on thread timing. The comparison therefore uses the index as well: a higher score leads, and on equal scores the lower index leads.

Take three candidates with scores 116.7, 130.7 and 130.7 and three windows each, so six backtests per candidate. Today the loop ends with `best` at 1, `tested` reaches 18 and the pick reports 19, while three reports are held. Suppose the new tasks finish in the order 2, 0, 1. Candidate 2 leads first, candidate 0 loses to it, and candidate 1 takes over because its score is equal and its index lower. The pick is again candidate 1 with 19 backtests, and one finished report is held.

A score that is not a number needs its own rule, because every ordinary comparison with it is false. Today, scores of NaN and 50 leave `best` at 0, since `50 > NaN` is false. A comparison on raw values under the lock would let the outcome depend on which candidate arrives first. I rank NaN like minus infinity, which makes the order total, and candidate 1 with 50 then wins. This is the one visible difference in picks. It also fits the documented promise of the highest score. If every score is NaN or minus infinity, the lowest index still wins, and the pick carries that candidate's own score unchanged.

An empty candidate list still becomes a list with `cfg` alone, so at least one offer is made before the leader is read. When a search is cancelled, the exception leaves the map as it does now, the leader is destroyed with the stack frame, and nothing is published. The planned number of backtests passed to the map is untouched, so the progress figures stay the same.

One smaller allocation belongs to the same concern. In `tradesResult` the equity curve grows by repeated `push_back`, which may leave spare capacity in a report that is kept. Its largest size is known in advance: a start point, one point per trade and possibly a closing point. Reserving that many up front avoids the regrowth without changing any point.

A test should compare the pick for the same candidates with one thread and with several, expecting equal configuration, score, tested count and report. It should include duplicated candidates so that the tie rule is exercised, and expect the first one back. Another case worth pinning is a trade entered exactly on the last test bar, which has to stay in the out-of-sample list. The NaN rule is harder to reach through real bars, and a non-finite capital on the first candidate is probably the way in, but how the engine treats such a capital still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Tests a strategy out of sample by sliding train and test windows over the bars and judging only
  * the trades entered inside the test windows. walkForwardFolds lays out the windows, and
- * walkForward backtests every training and test stretch. It keeps the in-window test trades,
- * rebuilds a result from them with tradesResult and lets conclude derive counts, efficiency,
- * verdict and the German summary. walkForwardScoreOf reduces a report to one number.
- * pickByWalkForward scores candidate configs that way and re-runs the winner on all bars.
+ * walkForward backtests every training and test stretch. Each run is reduced as soon as it ends: a
+ * training run to its tally, a test run to its in-window trades and their tally. A result is
+ * rebuilt from those trades with tradesResult, and conclude derives counts, efficiency, verdict and
+ * the German summary. walkForwardScoreOf reduces a report to one number. pickByWalkForward scores
+ * candidate configs that way, holds on to the leading report alone and re-runs the winner on all
+ * bars.
  */
 #include "core/research/walk_forward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "core/research/scores.h"
 #include "core/text/fixed_point.h"
@@ -26,6 +31,41 @@
   const auto b = s.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string::npos) return {};
   return std::string_view(s).substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
+}
+
+// What walkForward reads of one finished run. A training run leaves only its tally; a test run
+// also leaves the trades entered inside its window, and its tally counts those alone.
+struct StretchOutcome {
+  TradeTally tally;
+  std::vector<Trade> oos;
+};
+
+// Backtests the training bars of a window. The run's trade list is freed on return.
+StretchOutcome trainStretch(std::span<const Bar> bars, const WalkForwardWindow& w, const StrategyConfig& cfg,
+                            Evaluator& ev) {
+  const BacktestResult run = ev.backtest(bars.subspan(w.tr0, w.tr1 - w.tr0), cfg, kScoringRun);
+  StretchOutcome out;
+  out.tally = tradeTally(run.trades);
+  return out;
+}
+
+// Backtests the test bars of a window with a short lead and keeps the trades entered inside it.
+StretchOutcome testStretch(std::span<const Bar> bars, const WalkForwardWindow& w, const StrategyConfig& cfg,
+                           Evaluator& ev) {
+  // No curves, but whole trade records, since the OOS trades are the report's.
+  constexpr RunOptions kTestRun{false, TradeDetail::Records};
+  // The test run starts up to 80 bars before its window, or fewer when training starts near
+  // bar 0. With te0 at 860 and tr0 at 398 it starts at 780. te0 exceeds tr0, so this never
+  // underflows. Trades entered in those lead bars are erased below.
+  const std::size_t from = w.te0 - std::min<std::size_t>(80, w.tr0);
+  BacktestResult run = ev.backtest(bars.subspan(from, w.te1 - from), cfg, kTestRun);
+  // stop is the last test bar's open + 1, so an entry on that bar still counts.
+  const std::int64_t start = bars[w.te0].t, stop = bars[w.te1 - 1].t + 1;
+  StretchOutcome out;
+  out.oos = std::move(run.trades);
+  std::erase_if(out.oos, [&](const Trade& t) { return t.entryTime < start || t.entryTime >= stop; });
+  out.tally = tradeTally(out.oos);
+  return out;
 }
 
 // Report fields that follow from the OOS result, the folds and the two PnL sums.
@@ -52,6 +92,38 @@
             " · Effizienz " + formatFixed(r.efficiency * 100, 0) + " % · " + std::to_string(r.foldsPass) + "/" +
             std::to_string(folds) + " Fenster profitabel · Urteil: " + walkForwardVerdictLabel(r.verdict) + ".";
 }
+
+// The best candidate offered so far, with its whole report; a beaten report is freed at once.
+// Offers come from several threads in any order, so the ranking reads nothing but score and index
+// and every order of arrival ends with the same leader.
+class Leader {
+ public:
+  void offer(std::size_t index, WalkForwardScore candidate) {
+    // NaN compares false with everything, which would let the first arrival win. It ranks like
+    // minus infinity instead; the stored score itself is left alone.
+    const double rank = std::isnan(candidate.score) ? kMinusInf : candidate.score;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Equal ranks go to the lower index, so ties and an all minus infinity list keep the earliest
+    // candidate.
+    if (held_ && (rank < rank_ || (rank == rank_ && index > index_))) return;
+    held_ = true;
+    rank_ = rank;
+    index_ = index;
+    // After the swap the beaten report sits in the parameter and is destroyed outside the lock.
+    std::swap(best_, candidate);
+  }
+
+  // Both are read after the fan-out has ended, when no thread offers any more.
+  std::size_t index() const { return index_; }
+  WalkForwardScore take() { return std::move(best_); }
+
+ private:
+  std::mutex mutex_;
+  bool held_ = false;
+  double rank_ = kMinusInf;
+  std::size_t index_ = 0;
+  WalkForwardScore best_;
+};
 
 }  // namespace
 
@@ -131,6 +203,8 @@
   r.name = cfg.name + " · Walk-Forward OOS";
   r.initial = capital;
   double equity = capital;
+  // One point at the start, one per trade and at most one at the end.
+  r.equity.reserve(trades.size() + 2);
   r.equity.push_back({from, capital});
   for (const Trade& t : trades) {
     equity += t.pnl;
@@ -203,19 +277,13 @@
     conclude(report, 0, 0);
     return report;
   }
-  // Training and test run of every window fan out together: task 2w trains, 2w + 1 tests. Neither
-  // needs curves; the test runs keep whole trade records, since their OOS trades are the report's.
-  constexpr RunOptions kTestRun{false, TradeDetail::Records};
-  const auto runs = ev.map<BacktestResult>(
+  // Training and test run of every window fan out together: task 2w trains, 2w + 1 tests. Each task
+  // reduces its run before it returns, so no training trade list outlives its task.
+  auto stretches = ev.map<StretchOutcome>(
       windows.size() * 2,
       [&](std::size_t j) {
         const WalkForwardWindow& w = windows[j / 2];
-        if (j % 2 == 0) return ev.backtest(bars.subspan(w.tr0, w.tr1 - w.tr0), cfg, kScoringRun);
-        // The test run starts up to 80 bars before its window, or fewer when training starts near
-        // bar 0. With te0 at 860 and tr0 at 398 it starts at 780. te0 exceeds tr0, so this never
-        // underflows. Trades entered in those lead bars are filtered out below.
-        const std::size_t from = w.te0 - std::min<std::size_t>(80, w.tr0);
-        return ev.backtest(bars.subspan(from, w.te1 - from), cfg, kTestRun);
+        return j % 2 == 0 ? trainStretch(bars, w, cfg, ev) : testStretch(bars, w, cfg, ev);
       },
       1);
 
@@ -223,20 +291,16 @@
   std::vector<Trade> kept;
   for (std::size_t k = 0; k < windows.size(); ++k) {
     const WalkForwardWindow& w = windows[k];
-    const BacktestResult& train = runs[2 * k];
-    const BacktestResult& test = runs[2 * k + 1];
-    // stop is the last test bar's open + 1, so an entry on that bar still counts.
-    const std::int64_t start = bars[w.te0].t, stop = bars[w.te1 - 1].t + 1;
-    std::vector<Trade> oos;
-    for (const Trade& t : test.trades)
-      if (t.entryTime >= start && t.entryTime < stop) oos.push_back(t);
-    const TradeTally is = tradeTally(train.trades), os = tradeTally(oos);
+    const TradeTally& is = stretches[2 * k].tally;
+    const TradeTally& os = stretches[2 * k + 1].tally;
+    std::vector<Trade>& oos = stretches[2 * k + 1].oos;
     isSum += is.pnl;
     oosSum += os.pnl;
     // A fold passes with at least 3 OOS trades and a positive OOS PnL sum.
     report.folds.push_back({static_cast<int>(k + 1), bars[w.tr0].t, bars[w.tr1 - 1].t, bars[w.te0].t, bars[w.te1 - 1].t,
                             is.n, is.wr, is.pf, is.pnl, os.n, os.wr, os.pf, os.pnl, os.n >= 3 && os.pnl > 0});
-    kept.insert(kept.end(), oos.begin(), oos.end());
+    // The stretch is not read again, so its trades move over instead of being copied.
+    kept.insert(kept.end(), std::make_move_iterator(oos.begin()), std::make_move_iterator(oos.end()));
   }
   report.result = tradesResult(cfg, std::move(kept), bars.front().t, bars.back().t);
   report.tested = static_cast<int>(2 * windows.size());
@@ -294,24 +358,29 @@
                                   const RunOptions& resultRun) {
   const std::span<const StrategyConfig> list = candidates.empty() ? std::span<const StrategyConfig>(&cfg, 1) : candidates;
   const std::size_t folds = walkForwardFolds(bars.size()).size();
-  auto scored = ev.map<WalkForwardScore>(
-      list.size(), [&](std::size_t i) { return walkForwardScore(list[i], bars, ev); },
+  // Each task hands its report to the leader and returns only its number of backtests. Beside the
+  // reports the threads are working on, one finished report is held, however long the list is.
+  Leader leader;
+  const auto testedEach = ev.map<int>(
+      list.size(),
+      [&](std::size_t i) {
+        WalkForwardScore scored = walkForwardScore(list[i], bars, ev);
+        const int tested = scored.tested;
+        leader.offer(i, std::move(scored));
+        return tested;
+      },
       static_cast<long long>(folds == 0 ? 1 : 2 * folds));
-  std::size_t best = 0;
   int tested = 0;
-  for (std::size_t i = 0; i < scored.size(); ++i) {
-    tested += scored[i].tested;
-    // Only a strictly higher score replaces the current best, so ties and an all minus infinity
-    // list keep the earliest candidate.
-    if (i > 0 && scored[i].score > scored[best].score) best = i;
-  }
+  for (const int t : testedEach) tested += t;
+  // The list holds at least cfg, so there is always a leader.
+  WalkForwardScore best = leader.take();
   WalkForwardPick pick;
-  pick.cfg = list[best];
+  pick.cfg = list[leader.index()];
   // The winner is backtested again on all bars with resultRun, and that run adds 1 to tested.
   pick.result = ev.backtest(bars, pick.cfg, resultRun);
-  pick.score = scored[best].score;
+  pick.score = best.score;
   pick.tested = tested + 1;
-  pick.wf = std::move(scored[best].wf);
+  pick.wf = std::move(best.wf);
   return pick;
 }
 
